The remote server test for long OCTETS texts, TextsLongerThanTheFirstFetchComeWhole, accepts results that are wrong. Most of its values repeat one letter, so pieces joined in the wrong order still compare equal. A NULL passes for the empty text, the row's ID is never compared, and a value queried alone is fetched once, though the test's comment promises the same statement run again. Make the test fail on a misplaced piece, a row under the wrong ID or a confusion of NULL with an empty text, and check the lone statements when run again too. No existing length may be dropped.

The test exists because long OCTETS texts are fetched short first over a server, and its comment says that a longer value must still come whole, in every row, also after the statement has been widened. The cases cover the interesting lengths well: 127, 128 and 129 around the short length, then 512, 3000 and 8000. The weakness is in what the values contain and in what is compared, so a broken fetch can satisfy the test although the comment says it must not.

The first cause is the fill. Each value but the empty one is an 'a' followed by one byte repeated, both in the expected QByteArray and in the rpad expression that the server evaluates. The case "third step" is an 'a' and 2999 times 'z'. If the bytes at index 128 to 255 came back swapped with those at index 256 to 383, the result would be identical to the expected value. Only a wrong length, or a misplaced leading 'a', would show.

The same fill is also shared between rows. "short", "one under", "exactly" and "one over" all use 'x', so a row that has the right length but still holds bytes of the row before it compares equal. Stale buffer contents are a likely kind of mistake when a statement is widened between rows, so the test should be able to see them.

The second cause is the comparison itself. It calls toByteArray on the value and compares that with the expected bytes. QueryResult documents NULL as an invalid QVariant, and toByteArray of an invalid QVariant is an empty QByteArray. The case "empty" therefore passes whether the server's empty text arrives as an empty text or as NULL, and these are different answers for anything that reads the catalogue.

The third cause is that the selects return an ID next to VALUE_TEXT, but the checks read column 1 only. The ID serves the "order by 1" of the combined statement and is otherwise ignored. A row whose number belongs to another row than its text goes unnoticed, even though the number is already in the result.

For the contents I want a fill whose bytes depend on their position. A letter in a case then means the alphabet run through from that letter on and repeated. Its period of 26 does not divide any power of two, so a piece displaced by 128, 256 or 512 bytes no longer matches. In "third step" with the starting letter 'q', the byte at index 128 is 'n' and the byte at index 256 is 'l', while today both are 'z'. Swapping those two pieces makes the comparison fail.

Each letter case also gets its own starting letter, so neighbouring rows of letters differ from the second byte on. "short" becomes "abcde" instead of "axxxx", and "short again", which follows the long rows, becomes "awx" instead of "avv". The NUL and blank tails must stay as they are, because a run of trailing NUL bytes is exactly what the engine may cut without an error. For a byte that is no letter the padding is therefore that byte alone.

On the server side, rpad takes a pad string of several characters and repeats it up to the requested length, cutting the last repetition. That lets the SQL stay short, with the alphabet as a plain literal, and it avoids sending the whole text as a literal of up to 8000 characters. It also avoids binding the value as a parameter, which would bring the parameter path into a test about fetching. NUL and blank keep using ascii_char, since a NUL byte cannot sensibly stand in a literal.

The expected text and its SQL must describe the same value, so I build both from the same padding function. The client side appends the padding until the length is reached and truncates, which also yields the empty text for length 0. The SQL side keeps its separate '' for that length, as today. I prefer two small functions beside the fixture to a longer nested expression inside the loop, because the rule for the padding then stands in one place.

To tell NULL from an empty text, comparing validity in "empty" is already enough for one direction. The other direction needs a row that really is NULL, so I add one directly after the 8000-byte row, where leftover bytes or a leftover length from a long value would do the most harm. The expected values become QVariants, invalid for NULL. I compare isValid and the bytes separately instead of comparing whole QVariants, because a failure then says which of the two is wrong and still prints the bytes.

The row check moves into one function that both loops call, so that a value queried alone and a value in the combined result are held to the same standard: two columns, the right ID, the right validity and the right bytes. It traces the run and the case name, so the failure messages still say which value went wrong. The row count stays an ASSERT in the test itself, since indexing a missing row afterwards would be undefined.

The comment also promises the same statement run again, yet only the combined statement is run twice. FirebirdConnection prepares a statement once per attachment and executes it again, so a lone statement that has just met a long value is a case of its own: no other row has influenced its width. Running each of them twice covers it at the price of twelve small queries. I leave the combined statement's two runs as they are.

Every length in the list stays, including 300 for the two tails, and the new row only shifts "short again" to a later ID, which is derived from the index anyway. Nothing here demands behaviour beyond what QueryResult documents, namely qint64 for integers, QByteArray for OCTETS text and an invalid QVariant for NULL. The test should therefore pass with the connection as it stands, but it still has to be run against a real server to confirm that, because without one the fixture probably skips it.

@@ -55,6 +55,48 @@
     QString m_path;
 };
 
+// The length that stands for NULL, no text at all.
+constexpr int kNullText = -1;
+
+// The bytes a text repeats after its leading 'a': for a letter the alphabet from that
+// letter on, so that a piece of the text in the wrong place shows; any other byte alone.
+QByteArray Padding(char fill) {
+    if (fill < 'a' || fill > 'z') return QByteArray(1, fill);
+    const QByteArray alphabet("abcdefghijklmnopqrstuvwxyz");
+    return alphabet.mid(fill - 'a') + alphabet.left(fill - 'a');
+}
+
+// The text of that length: 'a', then the padding over and over.
+QByteArray PaddedText(int length, char fill) {
+    const QByteArray padding = Padding(fill);
+    QByteArray text("a");
+    while (text.size() < length) text += padding;
+    text.truncate(length);
+    return text;
+}
+
+// The SQL expression that gives the same text on the server.
+QString PaddedTextSql(int length, char fill) {
+    if (length == kNullText) return QStringLiteral("null");
+    if (length == 0) return QStringLiteral("''");
+    const QByteArray padding = Padding(fill);
+    const QString pad =
+        padding.size() == 1
+            ? QStringLiteral("ascii_char(%1)").arg(int(static_cast<unsigned char>(fill)))
+            : QStringLiteral("'%1'").arg(QString::fromLatin1(padding));
+    return QStringLiteral("rpad('a', %1, %2)").arg(length).arg(pad);
+}
+
+// Expects a row of ID and text; an invalid text stands for NULL, which is no empty text.
+void ExpectRow(const std::vector<QVariant>& row, size_t id, const QVariant& text, const char* run,
+               const char* name) {
+    SCOPED_TRACE(::testing::Message() << run << ": " << name);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].toLongLong(), static_cast<qint64>(id));
+    EXPECT_EQ(row[1].isValid(), text.isValid());
+    EXPECT_EQ(row[1].toByteArray(), text.toByteArray());
+}
+
 }  // namespace
 
 TEST_F(RemoteServer, RightPasswordConnectsAndReadsTheCatalogue) {
@@ -86,49 +128,49 @@
 // Over a server, long OCTETS texts are fetched short first (FirebirdConnection): a value
 // longer than that, or one the engine would cut without an error (trailing NUL bytes), or
 // one that fills the short length exactly must still come whole, in every row, also once
-// the statement has been widened, and from the same statement run again.
+// the statement has been widened, and from the same statement run again. Whole means each
+// byte in its place, each text under its own ID, and NULL told from an empty text.
 TEST_F(RemoteServer, TextsLongerThanTheFirstFetchComeWhole) {
     struct Case {
         const char* name;
         int length;
-        char fill;  // bytes after a leading 'a'
+        char fill;  // first byte after a leading 'a'; Padding gives the rest
     };
+    // Each letter once: a text holding bytes of another row's must not pass.
     const std::vector<Case> cases = {
-        {"empty", 0, 'x'},        {"short", 5, 'x'},         {"one under", 127, 'x'},
-        {"exactly", 128, 'x'},    {"one over", 129, 'x'},    {"NUL tail", 300, '\0'},
-        {"blank tail", 300, ' '}, {"second step", 512, 'y'}, {"third step", 3000, 'z'},
-        {"described", 8000, 'w'}, {"short again", 3, 'v'},
+        {"empty", 0, 'x'},        {"short", 5, 'b'},         {"one under", 127, 'e'},
+        {"exactly", 128, 'h'},    {"one over", 129, 'k'},    {"NUL tail", 300, '\0'},
+        {"blank tail", 300, ' '}, {"second step", 512, 'n'}, {"third step", 3000, 'q'},
+        {"described", 8000, 't'}, {"NULL", kNullText, '\0'}, {"short again", 3, 'w'},
     };
     QStringList selects;
-    std::vector<QByteArray> expected;
+    std::vector<QVariant> expected;  // invalid for NULL
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        QByteArray value;
-        if (c.length > 0) value = "a" + QByteArray(c.length - 1, c.fill);
-        expected.push_back(value);
+        expected.push_back(c.length == kNullText ? QVariant()
+                                                 : QVariant(PaddedText(c.length, c.fill)));
         selects << QStringLiteral(
                        "select %1 as ID, cast(%2 as varchar(8000) character set OCTETS)"
                        " as VALUE_TEXT from RDB$DATABASE")
                        .arg(i)
-                       .arg(c.length == 0 ? QStringLiteral("''")
-                                          : QStringLiteral("rpad('a', %1, ascii_char(%2))")
-                                                .arg(c.length)
-                                                .arg(int(static_cast<unsigned char>(c.fill))));
+                       .arg(PaddedTextSql(c.length, c.fill));
     }
     FirebirdConnection db;
     db.attach(Params(ServerPassword()));
-    // Each value alone, a statement of its own, then all of them in one.
+    // Each value alone, a statement of its own run twice, then all of them in one.
     for (size_t i = 0; i < cases.size(); ++i) {
-        const QueryResult result = db.query(selects[int(i)]);
-        ASSERT_EQ(result.rows.size(), 1u) << cases[i].name;
-        EXPECT_EQ(result.rows[0][1].toByteArray(), expected[i]) << "alone: " << cases[i].name;
+        for (const char* run : {"alone", "alone again"}) {
+            const QueryResult result = db.query(selects[int(i)]);
+            ASSERT_EQ(result.rows.size(), 1u) << run << ": " << cases[i].name;
+            ExpectRow(result.rows[0], i, expected[i], run, cases[i].name);
+        }
     }
     const QString sql = selects.join(" union all ") + " order by 1";
     for (const char* run : {"together", "together again"}) {
         const QueryResult result = db.query(sql);
         ASSERT_EQ(result.rows.size(), cases.size()) << run;
         for (size_t i = 0; i < cases.size(); ++i) {
-            EXPECT_EQ(result.rows[i][1].toByteArray(), expected[i]) << run << ": " << cases[i].name;
+            ExpectRow(result.rows[i], i, expected[i], run, cases[i].name);
         }
     }
 }
